ScrollBars tests describe the same unstretched 60 x 40 picture object twice: once in the fixture's Picture function, and again in the test that starts pages. Describe it in one place, so that the two cannot drift apart when the rectangle or settings change.

The fixture's Picture function builds an ObjectRecord of kind OBJ_PICTURE at {10, 10, 70, 50}, fills slots[0] with a red Solid of the requested size, sets stretched to 0, stores the view and reads the object back. The test MadeWhenPagesStartAndScrollMessagesReachThePictureOwningTheBar cannot use Picture, because it needs records to put into a PageManagerRecord and not a finished CPageObject. It therefore has a local lambda, picture, which repeats the rectangle, the red fill and the stretched setting, with the size fixed at 100 x 100 and a name as its parameter. If someone changes the rectangle in one of them, nothing makes them change the other.

The cause is that Picture does two jobs at once: it describes the record and it reads the object back. I split off the first job as a static fixture function, PictureSpec, which takes the size and the name and returns the record. Picture then adds the view and calls ReadObject. Merging in the other direction, by having the page test call Picture, does not work, since Load takes records. I also leave the view out of PictureSpec, because the lambda never sets it and the page test should keep the record's default.

The name needs some care. Picture passes no name today, so Object falls back to its own default, "obj". PictureSpec uses the same default, so the records behind Picture keep that name. The page test still has to name its objects, since it looks them up as "P" and "Master Layer::L".

Picture(100, 40, {-10, 0}) gives a record named "obj" with a 100 x 40 red picture and view (-10, 0), both now and afterwards. For the page test, picture("P") gives a 100 x 100 red picture named "P" in the same rectangle, and PictureSpec(100, 100, "P") gives an equal record. The size now stands at the place of use, which shows that the picture exceeds the object on both sides. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -51,11 +51,17 @@
     UnregisterClass("ScrollBarsTestParent", nullptr);
   }
 
-  // A 60 x 40 object at (10, 10) showing an unstretched picture of the given size.
-  std::unique_ptr<CPageObject> Picture(int w, int h, POINT view = {0, 0}) {
-    ObjectRecord spec = Object(OBJ_PICTURE, {10, 10, 70, 50});
+  // The record of a 60 x 40 object at (10, 10) showing an unstretched picture of the given size.
+  static ObjectRecord PictureSpec(int w, int h, const std::string& name = "obj") {
+    ObjectRecord spec = Object(OBJ_PICTURE, {10, 10, 70, 50}, name);
     spec.slots[0] = Solid(w, h, kRed);
     spec.stretched = 0;
+    return spec;
+  }
+
+  // The object read back from such a record, with its view at the given offset.
+  std::unique_ptr<CPageObject> Picture(int w, int h, POINT view = {0, 0}) {
+    ObjectRecord spec = PictureSpec(w, h);
     spec.view = {view.x, view.y};
     return ReadObject(spec);
   }
@@ -220,14 +226,8 @@
 }
 
 TEST_F(ScrollBars, MadeWhenPagesStartAndScrollMessagesReachThePictureOwningTheBar) {
-  auto picture = [](const std::string& name) {
-    ObjectRecord spec = Object(OBJ_PICTURE, {10, 10, 70, 50}, name);
-    spec.slots[0] = Solid(100, 100, kRed);
-    spec.stretched = 0;
-    return spec;
-  };
-  docwriter::PageManagerRecord spec = OnePage({picture("P")});
-  spec.masterLayer.objects = {picture("L")};
+  docwriter::PageManagerRecord spec = OnePage({PictureSpec(100, 100, "P")});
+  spec.masterLayer.objects = {PictureSpec(100, 100, "L")};
   auto pm = Load(spec);
   CPageObject& p = *pm->FindObject("P");
   CPageObject& l = *pm->FindObject("Master Layer::L");
